When the test harness cannot set up or start a run, the test often gets an ordinary-looking result instead of an error. An input file that was not written is ignored, a command that cannot be executed shows up as exit code 127 with empty output, and a failed fork can even look like exit code 0. Such a test blames the sort program for a fault in its surroundings, or passes wrongly. Failures in laying out the files, in starting the command or in waiting for it should end the run with an exception that names the step that failed.

The harness turns one run of the program into a runresult, and tests treat that result as the program's own behaviour. That only holds if the harness did its part. The present code checks some of its steps and lets others fail silently: chown, link and mkfifo throw a std::runtime_error, while mkdir, the writing of input files, fork, waitpid and most calls in the child are unchecked.

The child is the most confusing place. If chdir fails or execve returns, runchild calls _exit(127), and the parent cannot tell that from a program that chose to exit with 127. The results of open, dup2 and setrlimit are not examined at all. A size limit that was refused therefore leaves the program running without the limit that the test is about, and that test then checks something other than what it says.

The parent has a worse case. If fork returns -1, the present code passes that -1 to waitpid, which then means any child. With no child to wait for, waitpid fails and status keeps its initial 0, and a status of 0 is exactly what a normal exit with code 0 looks like. An interrupted waitpid has the same effect. A test that expects success with little or no output could pass without the program having run.

Take a runsetup whose exe is /nonexistent/zephra, with no wrapper and nothing in before. Today execve fails in the child, the child exits with 127, and the test receives code 127 with both streams empty. With the new behaviour, runzephra throws a runtime_error reading "starting /nonexistent/zephra failed at execve: No such file or directory". The person who reads the log knows at once that the path is wrong.

As a second example, take files that hold both "a" and "a/b". The map yields "a" first, so it becomes a regular file. For "a/b", makeparents tries mkdir on a, which fails with EEXIST, and that is ignored. The stream for a/b then cannot open, which is ignored too, so the program runs without that input. In the new code the EEXIST is still accepted, but the failed stream throws "writing", the full path and "failed".

To report from the child I want something that cannot be mistaken for the program's exit state. Reserving another exit code has the same flaw as 127, and a message on standard error would land in the file that the test compares. A pipe whose ends are both close-on-exec avoids both problems. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If any step before that fails, the child writes a small record and exits.

The record needs only the step and errno. The step can be a pointer to a string literal, because after fork the literal lies at the same address in parent and child. This saves a table that maps numbers to names. The child also allocates nothing to send it, which matters because the address space limit is set just before execve. The child still exits with 127 afterwards, but the parent throws before that code can reach a test.

The parent should name what it tried to start, and that is the first word of the whole command line, which comes from before when that is given. I therefore assemble the words in the parent ahead of the fork and hand them to runchild, so the message and the execve call use the same string. The order stays as it is: before, then the words from command, then the arguments. One consequence is that the wrapper's lookup in PATH now happens in the parent's working directory rather than in work. That probably matters only for relative PATH entries, which would be useless after chdir anyway.

The order of operations in the parent matters. It must close its own copy of the writing end before reading, otherwise the read would never see end of file. It saves errno from fork before calling close, because close may overwrite it. It reads the report first and then waits, so a failed child is still reaped before the exception is thrown. Both read and waitpid are retried on EINTR, and a waitpid that fails for another reason throws as well.

Because the pipe is close-on-exec, the program starts with the same descriptors as before, and the tests that close standard output or limit resources should see no difference in it. A program killed by a signal after execve is not a start failure either: the pipe has already been closed by then, so the signal is reported through status as it is today.

In the layout, makeparents has to keep accepting EEXIST, since files such as sub/x and sub/y share a parent. Any other mkdir error is thrown. For the entries in dirs, the call with the added slash already makes the last component, so the second mkdir after it does nothing useful. I drop it rather than add a check that would have to allow EEXIST every time.

Input files need the stream closed explicitly before it is tested, because a small write usually sits in the buffer and only fails on close. I test the stream after close and before chown. The message for this case carries no system reason, since a C++ stream does not promise to leave one in errno. The other layout steps are plain system calls, so a shared helper adds the strerror text, and the existing chown, link and mkfifo errors use it too. They stay runtime_error but now carry the path and the reason.

Callers will notice one change of behaviour: a run that used to return code 127 because the harness could not execute the command now throws. I think that is the right result, since the tests already have to cope with runtime_error from the layout steps, and in a test body an uncaught exception is a failure with its message shown. If some test deliberately probes for a missing helper through 127, it would have to catch the exception instead; that still has to be checked. execwithpath keeps its own 127, because the process it replaces belongs to the test that forked it.

Tests should pin down the two examples above: the missing executable must throw with both its path and execve in the text, and the clash of "a" with "a/b" must throw before anything is run. A third case with two files under one directory guards against treating EEXIST as an error. A fork failure is hard to provoke reliably, especially as root, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Runs the sort program as a child process in a scratch directory and gathers its output, exit
  * state and the files it leaves, for tests to compare with expected text. runzephra calls runonce,
  * which lays out the input files, forks into runchild and collects the results before the
- * directory is removed. For a Windows program run under Wine, helpers convert line ends and adjust
- * expected names, and a run that Wine spoiled is repeated. setoptions instead prepares the global
- * settings and plan inside the test process itself.
+ * directory is removed. A run that cannot be laid out or started ends in a runtime_error, so that
+ * it does not pass for a result of the program. For a Windows program run under Wine, helpers
+ * convert line ends and adjust expected names, and a run that Wine spoiled is repeated. setoptions
+ * instead prepares the global settings and plan inside the test process itself.
  */
 #include "tests/harness.h"
 
@@ -15,6 +16,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +133,19 @@
 
 std::string streamtext(const std::string &text) { return onwindows() ? fromcrlf(text) : text; }
 
-// Makes each directory that a slash in rel ends: "a/b/c" makes a and then a/b, but not c. A
-// directory that already exists just makes mkdir fail, which is ignored, so files may share
-// parents.
+// What is thrown when a system call of the harness itself fails: the step, what it was for and the
+// system's reason. errno is read at the call, before the message is put together.
+static std::runtime_error setuperror(const char *step, const std::string &name, int error = errno) {
+    return std::runtime_error(std::string(step) + " " + name + " failed: " + std::strerror(error));
+}
+
+// Makes each directory that a slash in rel ends: "a/b/c" makes a and then a/b, but not c. A name
+// that already exists is passed over, so files may share parents; any other failure is thrown.
 static void makeparents(const std::string &root, const std::string &rel) {
-    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-        mkdir((root + "/" + rel.substr(0, at)).c_str(), 0755);
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+        std::string parent = root + "/" + rel.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) throw setuperror("mkdir", parent);
+    }
 }
 
 // Walks the tree depth first and records entries by their path relative to root. Links and fifos
@@ -274,15 +283,43 @@
     _exit(127);
 }
 
+// What a child that cannot become the program sends to its parent. step points to a string
+// literal, which lies at the same address in both processes after fork.
+struct startfailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after one of its steps has failed. The record is small enough for a pipe to take
+// it in one piece, and sending it allocates nothing.
+[[noreturn]] static void startfailed(int report, const char *step) {
+    startfailure failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// The command line of a run: before, then the wrapper's words, the program and its arguments. Its
+// first word is what execve runs, so when before is given it must start with a path.
+static std::vector<std::string> runwords(const runsetup &setup) {
+    std::string exe = setup.exe.empty() ? programpath() : setup.exe;
+    std::vector<std::string> words = setup.before, program = command(exe);
+    words.insert(words.end(), program.begin(), program.end());
+    words.insert(words.end(), setup.args.begin(), setup.args.end());
+    return words;
+}
+
 // The child's side of a run: it sets the directory, streams and limits, then becomes the program.
-// Each way out is execve or _exit, so control does not return to the test code.
-static void runchild(const runsetup &setup, const std::string &dir, const std::string &outpath,
-                     const std::string &errpath) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+// Each way out is execve or _exit, so control does not return to the test code. A step that fails
+// is sent through report, the writing end of a pipe that execve closes.
+static void runchild(const runsetup &setup, std::vector<std::string> &words, const std::string &dir,
+                     const std::string &outpath, const std::string &errpath, int report) {
+    if (chdir(dir.c_str()) != 0) startfailed(report, "chdir");
     int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) startfailed(report, "open of the output file");
     int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) startfailed(report, "open of the error file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) startfailed(report, "dup2");
     close(out);
     close(err);
     // Closed after the redirection, so the output file still exists and reads back as empty.
@@ -290,19 +327,13 @@
     if (setup.filesizelimit != RLIM_INFINITY) {
         // Soft and hard limits are set alike, so the program cannot raise its own limit again.
         rlimit lim{setup.filesizelimit, setup.filesizelimit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) startfailed(report, "setrlimit of the file size");
     }
     // A pending alarm survives execve, so a program that hangs is ended by SIGALRM, and the parent
     // sees it as a signal.
     alarm(setup.timeout);
-    std::string exe = setup.exe.empty() ? programpath() : setup.exe;
-    // The command line is before, then the wrapper's words, the program and its arguments. Its
-    // first word is what execve runs, so when before is given it must start with a path.
-    std::vector<std::string> argstore = setup.before, words = command(exe);
-    argstore.insert(argstore.end(), words.begin(), words.end());
-    argstore.insert(argstore.end(), setup.args.begin(), setup.args.end());
     std::vector<char *> argv;
-    for (auto &a : argstore) argv.push_back(a.data());
+    for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<std::string> envstore{"PATH=/usr/bin:/bin"};
     for (auto &[k, v] : setup.env) envstore.push_back(k + "=" + v);
@@ -313,10 +344,10 @@
     // Set last: this process allocates nothing after it.
     if (setup.addresslimit != RLIM_INFINITY) {
         rlimit lim{setup.addresslimit, setup.addresslimit};
-        setrlimit(RLIMIT_AS, &lim);
-    }
-    execve(argstore[0].c_str(), argv.data(), envp.data());
-    _exit(127);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) startfailed(report, "setrlimit of the address space");
+    }
+    execve(argv[0], argv.data(), envp.data());
+    startfailed(report, "execve");
 }
 
 // One run in a directory of its own; standard output and error as they
@@ -326,40 +357,69 @@
     if (made.path.empty()) throw std::runtime_error("mkdtemp failed");
     const std::string &root = made.path;
     std::string dir = root + "/work";
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) throw setuperror("mkdir", dir);
     for (auto &[rel, data] : setup.files) {
         makeparents(dir, rel);
-        // The unnamed stream closes at the end of this statement, so the data is in the file
-        // before the owner changes and before the fork.
-        std::ofstream(dir + "/" + rel, std::ios::binary) << data;
-        if (setup.fileowner >= 0 && chown((dir + "/" + rel).c_str(), uid_t(setup.fileowner),
-                                          gid_t(setup.fileowner)) != 0)
-            throw std::runtime_error("chown failed");
-    }
-    for (auto &rel : setup.dirs) {
-        // The added slash makes makeparents treat the last component as a parent too, so "a/b"
-        // makes both a and a/b.
-        makeparents(dir, rel + "/");
-        mkdir((dir + "/" + rel).c_str(), 0755);
-    }
+        std::string path = dir + "/" + rel;
+        std::ofstream f(path, std::ios::binary);
+        f << data;
+        // Closed here, so the data is in the file before the owner changes and before the fork,
+        // and a write that fails as the buffer is emptied still shows in the stream's state.
+        f.close();
+        // A stream does not promise to leave its reason in errno, so the message gives none.
+        if (!f) throw std::runtime_error("writing " + path + " failed");
+        if (setup.fileowner >= 0 &&
+            chown(path.c_str(), uid_t(setup.fileowner), gid_t(setup.fileowner)) != 0)
+            throw setuperror("chown", path);
+    }
+    // The added slash makes makeparents treat the last component as a parent too, so "a/b" makes
+    // both a and a/b.
+    for (auto &rel : setup.dirs) makeparents(dir, rel + "/");
     for (auto &[rel, target] : setup.links) {
         makeparents(dir, rel);
         // These are hard links, so the target must exist already; that is why the files are made
         // first.
-        if (link((dir + "/" + target).c_str(), (dir + "/" + rel).c_str()) != 0)
-            throw std::runtime_error("link failed");
+        std::string from = dir + "/" + target, to = dir + "/" + rel;
+        if (link(from.c_str(), to.c_str()) != 0) throw setuperror("link", to);
     }
     for (auto &rel : setup.fifos) {
         makeparents(dir, rel);
-        if (mkfifo((dir + "/" + rel).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        std::string path = dir + "/" + rel;
+        if (mkfifo(path.c_str(), 0600) != 0) throw setuperror("mkfifo", path);
     }
     // Both captures lie beside work, not in it, so collect does not report them among the
     // program's files.
     std::string outpath = root + "/stdout", errpath = root + "/stderr";
+    std::vector<std::string> words = runwords(setup);
+    // Both ends close on execve, so the program does not inherit them, and the parent reads either
+    // the end of the pipe, once the program has started, or the child's startfailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw setuperror("pipe2 for", words[0]);
     pid_t pid = fork();
-    if (pid == 0) runchild(setup, dir, outpath, errpath);
+    if (pid == 0) runchild(setup, words, dir, outpath, errpath, report[1]);
+    int forkerror = errno;
+    // The parent's own writing end must go first, or the read below would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw setuperror("fork for", words[0], forkerror);
+    }
+    startfailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // A wait that fails leaves status at 0, which would pass for exit code 0.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw setuperror("waitpid for", words[0]);
+    if (got == ssize_t(sizeof failure))
+        throw std::runtime_error("starting " + words[0] + " failed at " + failure.step + ": " +
+                                 std::strerror(failure.error));
     runresult r;
     r.out = slurp(outpath);
     r.err = slurp(errpath);
